The two-till gateway test covers only one direction: the other till changes the order first, and this till's send from its older copy is refused. The case where this till sends first from its order screen, and the other till then sends from the copy it read before, is untested. If the gateway took that send, the line just added here could be lost. Cover that direction: the late send is refused, this till's line stays at the gateway, and the other till's change goes through once made on a fresh copy. Keep the existing checks.

The comment at the top of the file states a rule for one direction: what this terminal sends from its older copy must not undo the other till's change. The existing test follows that order of events. The other till reads O-1, voids the soup and sends, and this till comes second. The rule is only useful if it also holds when the order screen sends first and the other till is late, and that ordering has no case yet.

The other direction checks something different. In the existing case, the newer copy at the gateway comes from a direct CommHelper::sendOrder call. In the missing case it comes from the Send button on the order screen. If a send from the screen did not count as a newer copy, the existing case could still pass while another till overwrote the line just added here. As I understand the store server, it stamps each copy it keeps and refuses a send made from an older one, so the program should already behave correctly and only the coverage is missing.

The first obstacle is sendFromOtherTill. It runs EXPECT_TRUE(sent) on every call, so a test that wants a refusal cannot use it: the refusal itself would be recorded as a failure. I give it a second parameter, taken, which defaults to true, and compare sent with taken. The existing call passes one argument and keeps the same expectation.

With concrete values: a refused send gives sent == false. Under the present lines that fails EXPECT_TRUE(sent), whatever the test intended. Under the new lines, a call with taken == false compares false with false and passes. If the gateway wrongly took the send, sent would be true against an expected false, and the check would fail. An ordinary call still compares sent with true.

I considered calling CommHelper::sendOrder directly in the new test, with its own Error. That would repeat the document, the user, the two empty optionals and the flags, and the two calls could drift apart. A separate helper for refused sends would have the same body with one word changed. One parameter on the existing helper is smaller, and it still prints error.localizedDescription() when the outcome is not the expected one.

The second obstacle is the setup. The existing test stores a soup and a burger with fixed remote ids, sends them through OrderHandler, opens the screen on O-1, waits for the order or an alert, and checks the two names. The new case needs exactly the same start. I move those statements into a fixture method, openSentOrder, with every assertion intact, and the Names alias moves to the fixture because both the method and the tests use it.

Moving ASSERT_ macros into a function has a trap: a fatal failure returns only from that function, and the caller carries on. The test would then dereference a screen or an order that may be null. For that reason both tests call openSentOrder inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. OrderScreenTerminal keeps the opened controller in its screen member, so the existing test can bind its screen reference from there and the rest of its body stays as it is.

The loop that marks a line deleted is needed once in the existing test and twice in the new one, so it becomes voidLine, taking the order and the name. It does what the loop does now: it sets the deleted date on each line with that name and leaves the sending to the caller. I do not use Order::removeSelection here, because the existing case sets the date directly and I want the other till's void to look the same in both directions.

In the new case the order of steps matters. The other till must read its copy before this till sends; otherwise it would hold the fresh copy and its send would rightly be taken. So the test opens the order here, reads it at the other till and checks that this copy holds Soup and Burger. Only then does it add a Coffee at 250 on the screen's order and tap Send. It waits for an alert or for the screen to leave, and an alert at this point is a failure, since this till's copy is still current.

Then the other till voids the soup on its old copy and sends with taken set to false. The gateway's order must still contain both Soup and Coffee. Both checks are needed: Coffee shows that this till's line was not lost, and Soup shows that the refused void was not partly applied. In the existing case the roles are reversed, with Soup gone and Coffee absent after the refusal.

A false result alone does not say why a send failed; a broken connection would give the same value. I do not check the wording of the error at the CommHelper level, because I would first have to confirm that the gateway's text reaches that Error unchanged. Instead the test ends with a positive control: the other till reads the order again, voids the soup on that copy, and sends with the default expectation. Afterwards Soup is gone, while Burger and Coffee remain. The same route therefore works from a fresh copy, which makes the age of the copy the likely cause of the earlier refusal.

Only names the existing tests already order are used, namely Soup, Burger and Coffee, so the case does not depend on other items in the small store. The top comment gains a sentence for the second direction, since the file now covers both. No production code changes, and the existing test keeps its name and its checks; the only difference there is that its setup and the void run through the fixture.

@@ -1,7 +1,8 @@
 // Two tills on one order in gateway mode: this terminal's order screen holds the copy it read from
 // the store gateway (the loopback store server) while another till changes the order and sends it.
 // What this one sends from its older copy must not undo the other's change: the gateway refuses it,
-// says why, and the screen shows the order as the gateway now holds it.
+// says why, and the screen shows the order as the gateway now holds it. The same holds the other
+// way round: once this till has sent, the other one's older copy is refused.
 #include "GatewayTill.h"
 #include "OrderScreenTerminal.h"
 #include "RunUntil.h"
@@ -39,12 +40,13 @@
             << error.localizedDescription();
         return order;
     }
-    bool sendFromOtherTill(Order& order) {
+    // Sends the other till's copy; `taken`: whether the gateway is expected to take it.
+    bool sendFromOtherTill(Order& order, bool taken = true) {
         OrderDocument document(order);
         Error error;
         const bool sent = CommHelper::sendOrder(document, server.url(), std::string("U-BOB"), false, std::nullopt,
                                                 std::nullopt, false, t.store.context().get(), &error);
-        EXPECT_TRUE(sent) << error.localizedDescription();
+        EXPECT_EQ(sent, taken) << error.localizedDescription();
         return sent;
     }
     std::vector<std::string> lineNames(const Order& order) const {
@@ -54,30 +56,40 @@
         return names;
     }
 
+    // Voids the order's lines of that name; not sent yet.
+    void voidLine(Order& order, const std::string& name) {
+        for (const SelectionPtr& line : order.getSelections())
+            if (line->name() == name) line->setDeleted(Date::now());
+    }
+
+    using Names = std::vector<std::string>;
+    // The table's soup and burger sent, and this till's screen opened on the gateway's copy.
+    void openSentOrder() {
+        SelectionPtr soup = t.line("Soup", 450), burger = t.line("Burger", 1234);
+        soup->setRemoteId(std::string("S-SOUP"));
+        burger->setRemoteId(std::string("S-BURGER"));
+        std::shared_ptr<Order> sent = t.storedOrder({soup, burger});
+        Error error;
+        ASSERT_TRUE(
+            OrderHandler::getInstance()->sendOrder(*sent, std::string("U-ANN"), t.store.context().get(), &error))
+            << error.localizedDescription();
+
+        OrderViewController& screen = t.open(std::string("O-1"));
+        ASSERT_TRUE(test::runUntil(t.h, [&] { return screen.order() != nullptr || t.h.hasAlert(); }));
+        ASSERT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
+        ASSERT_EQ(lineNames(*screen.order()), (Names{"Soup", "Burger"}));
+    }
+
     test::OrderScreenTerminal t{false};
 };
 
 TEST_F(GatewayTwoTillsTest, ASendFromTheCopyBeforeAnotherTillsVoidIsRefusedAndTheGatewaysCopyShown) {
-    using Names = std::vector<std::string>;
-    // The table's soup and burger were sent.
-    SelectionPtr soup = t.line("Soup", 450), burger = t.line("Burger", 1234);
-    soup->setRemoteId(std::string("S-SOUP"));
-    burger->setRemoteId(std::string("S-BURGER"));
-    std::shared_ptr<Order> sent = t.storedOrder({soup, burger});
-    Error error;
-    ASSERT_TRUE(OrderHandler::getInstance()->sendOrder(*sent, std::string("U-ANN"), t.store.context().get(), &error))
-        << error.localizedDescription();
-
-    // This till opens the order: the gateway's copy.
-    OrderViewController& screen = t.open(std::string("O-1"));
-    ASSERT_TRUE(test::runUntil(t.h, [&] { return screen.order() != nullptr || t.h.hasAlert(); }));
-    ASSERT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
-    ASSERT_EQ(lineNames(*screen.order()), (Names{"Soup", "Burger"}));
+    ASSERT_NO_FATAL_FAILURE(openSentOrder());
+    OrderViewController& screen = *t.screen;
 
     // The other till voids the soup and sends.
     std::shared_ptr<Order> other = readAtOtherTill("O-1");
-    for (const SelectionPtr& line : other->getSelections())
-        if (line->name() == "Soup") line->setDeleted(Date::now());
+    voidLine(*other, "Soup");
     ASSERT_TRUE(sendFromOtherTill(*other));
     ASSERT_EQ(server.order("O-1").value_or("").find("Soup"), std::string::npos);
 
@@ -109,5 +121,33 @@
     EXPECT_EQ(after.find("Soup"), std::string::npos) << after;
 }
 
+TEST_F(GatewayTwoTillsTest, AnotherTillsSendFromTheCopyBeforeThisTillsIsRefusedAndThisTillsLineKept) {
+    ASSERT_NO_FATAL_FAILURE(openSentOrder());
+
+    // The other till reads the order before this one adds a coffee and sends.
+    std::shared_ptr<Order> other = readAtOtherTill("O-1");
+    ASSERT_EQ(lineNames(*other), (Names{"Soup", "Burger"}));
+    t.screen->order()->addSelection(t.line("Coffee", 250), t.session.get());
+    t.h.tap("Send");
+    ASSERT_TRUE(test::runUntil(t.h, [&] { return t.h.hasAlert() || !t.onScreen(); }));
+    ASSERT_FALSE(t.h.hasAlert()) << t.h.frontAlert().message().value_or("");
+
+    // Its void of the soup, on the copy from before, changes nothing at the gateway.
+    voidLine(*other, "Soup");
+    ASSERT_FALSE(sendFromOtherTill(*other, false));
+    const std::string held = server.order("O-1").value_or("");
+    EXPECT_NE(held.find("Soup"), std::string::npos) << held;
+    EXPECT_NE(held.find("Coffee"), std::string::npos) << held;
+
+    // Made again on the gateway's copy, the void goes and the coffee stays.
+    other = readAtOtherTill("O-1");
+    voidLine(*other, "Soup");
+    ASSERT_TRUE(sendFromOtherTill(*other));
+    const std::string after = server.order("O-1").value_or("");
+    EXPECT_EQ(after.find("Soup"), std::string::npos) << after;
+    EXPECT_NE(after.find("Burger"), std::string::npos) << after;
+    EXPECT_NE(after.find("Coffee"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace tavlo::screens
